When a copy yields only whitespace, the tests check the failure message but not what happens to the clipboard afterwards. Pin down that the earlier contents come back, including an empty clipboard, so that a failed capture cannot silently cost people what they had copied.

In `SaysWhatWentWrong`, `clipboard.answer` is set to a space, a newline, a tab and a space, and both `failureText` calls check only the returned message. `FakeClipboard::copy` has by then replaced `items` with that blank text and raised its change count. Nothing right after these calls checks that the saved contents return. The capture promises to put the clipboard back after a copy, and a failure is where that promise is easiest to break, because an early return for blank text could skip `restore`.

Suppose `items` holds one `text/plain` entry with "kept" and the restore is skipped. `items` then holds one `text/plain` entry with the whitespace, and the two message checks still pass. With the new checks, the comparison against "kept" fails. If the capture behaves as promised, `items` equals the "kept" entry again and `restores` is 2 after the two blank copies. That count relies on the earlier timed-out copies not restoring anything, which is probably right, since a timeout leaves the fake's contents and change count alone.

I also want a separate test, because a single plain-text entry says little about the other formats. It starts with `text/plain` and `text/html` in one item, expects the failure kind `noSelection`, and compares the whole vector with the saved one. It then clears the clipboard and captures again. An empty clipboard deserves its own case because restoring no items has to remove the blank text, and code that skips an empty snapshot would leave it there. The expected `restores` values are 1 and then 2, so each capture restores exactly once.

I compare the failure kind in the new test instead of the message, since the wording is already checked in `SaysWhatWentWrong`. The existing fakes record everything I need, so the fixture stays as it is. I expect these checks to pass with the current capture code, because they state behaviour it already promises.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(clipboard.items.empty());
 }
 
+TEST_F(TextSelectionCaptureTest, PutsTheClipboardBackWhenTheCopyHoldsNoText) {
+    const std::vector<ClipboardItem> before{
+        ClipboardItem{{{"text/plain", "earlier"}, {"text/html", "<b>earlier</b>"}}}};
+    clipboard.items = before;
+    clipboard.answer = " \n\t ";
+    auto result = capture(editor);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, TextSelectionCapture::Failure::Kind::noSelection);
+    EXPECT_EQ(clipboard.restores, 1);
+    EXPECT_EQ(clipboard.items, before);
+
+    // The blank text is not left on a clipboard that was empty.
+    clipboard.items.clear();
+    EXPECT_FALSE(capture(editor));
+    EXPECT_EQ(clipboard.restores, 2);
+    EXPECT_TRUE(clipboard.items.empty());
+}
+
 TEST_F(TextSelectionCaptureTest, SaysWhatWentWrong) {
     const ActiveWindow stranger{.id = 2, .name = "", .identifier = "", .pid = 77, .title = ""};
     clipboard.items = {ClipboardItem{{{"text/plain", "kept"}}}};
@@ -90,6 +108,9 @@
     clipboard.answer = " \n\t ";
     EXPECT_EQ(failureText(editor), "No text selected in Mousepad.");
     EXPECT_EQ(failureText(stranger), "No text selected in the active app.");
+    // Each blank copy was replaced by what the clipboard held before.
+    EXPECT_EQ(clipboard.restores, 2);
+    EXPECT_EQ(clipboard.items, (std::vector{ClipboardItem{{{"text/plain", "kept"}}}}));
 
     // What is missing, in words a person can act on; accessibility is tried first all the same.
     clipboard.synthesis = Synthesis::noXTest;
